The rotator tests check the azimuth choice and the command pace only at hand-picked bearings, and they do not check AroundCircle, the angle between two directions, at all. A fault that shows only at some other bearing, or only on one side of north, could pass unnoticed and turn an antenna the wrong way or swallow a command. Please cover the angle in both argument orders, and check the azimuth choice and the deadband edge with its interval for every whole-degree bearing. Also cover references beyond the range and waits across north. Program behaviour stays as it is.

The opening comment of these tests promises three rules: how a target text is parsed, which azimuth is commanded for a bearing, and whether a new bearing is sent, dropped or held back. It also says that the checks are tables of cases, where each row gives an input and an expected result. Tables are easy to read, but they only speak for the bearings that somebody thought of.

There is a fourth rule that the comment does not mention. The azimuth header declares AroundCircle, which returns the angle between two directions taken around the circle, from 0 to 180. DecidePace probably relies on it for the deadband, although I infer that from the header and not from its body. If the function went wrong, today the fault would show at best as a strange pace decision, and the failing row would not point at the cause.

So I start with a table for AroundCircle itself. The pair 350 and 10 must give 20, because the short way crosses north, whereas a plain subtraction gives 340. The pairs 0 and 179, 0 and 180, and 0 and 181 must give 179, 180 and 179, which pins the point where the short way changes sides. Under the present tests none of these values is expected anywhere by name.

An angle between two directions must not depend on which one comes first, and a forgotten absolute value is an easy mistake here. I therefore compare every row twice, with the arguments swapped the second time. That costs one more expectation in the loop and saves me from writing mirrored rows, which would double the table without telling the reader anything new.

The rotator's own frame matters as well. The header describes ranges such as -180..180 and 0..450, so the same direction can be written as -180 or 180, or as 45 or 405. Those pairs must give 0. I use EXPECT_DOUBLE_EQ for this function, because one row has fractions of a degree and the contract promises an angle, not a particular way of computing it.

For the azimuth choice, the neighbouring rows show a tie in 0..450, two references near the overlap, and a few bearings in -180..450. I add the far end itself: with the reference 440, bearing 90 offers 90 and 450. The distances are 350 and 10, so 450 must win, and that only works if the upper end of the range is inclusive.

Two further situations deserve a row. A rotator may report a position slightly beyond its stop, so a reference of 500 in 0..450 should still lead bearing 30 to 390 and not to 30. A tie can also involve a negative azimuth: in -180..450 with the reference 90, bearing 270 offers -90 and 270, both 180 away, and the smaller one is -90. Comparing magnitudes instead of signed values happens to give -90 here too, but preferring the value in 0..359 would give 270. The fourth row has no reference: bearing 180 stays 180 there, although -180 is in the range too.

More rows cannot cover the circle, so the choice also gets a sweep. It goes through four ranges, references every 45 degrees from one end to the other, and all 360 whole-degree bearings. Each of these ranges spans at least a full turn, so an empty result is always wrong, and I assert that a value is present before I dereference it.

The obvious way to write such a sweep is to compute the expected azimuth with a second implementation in the test. I do not want that, because a copy of the algorithm can copy its mistake. Instead the test checks what the rule demands of the result: it lies in the range, it differs from the bearing by whole turns, and no other candidate is a better choice.

For that last property it is enough to look one turn below and one turn above. The distance to a fixed reference grows steadily on both sides of it, so a candidate that beats both neighbours beats the ones further out too. The tie rule fits in naturally: the lower neighbour must be strictly farther, while the upper one may be equally far. In 0..450 with the reference 225 and bearing 45, the result 45 passes because 405 is also 180 away. A result of 405 would fail, because 45 is not strictly farther.

For the pace, the present waiting rows both go from 10 to 50, at 400 and at 999 ms, and both must wait until t0 plus 1000 ms. Neither of them crosses north. I add the step from 359 to 1 at 400 ms, which is 2 degrees with a deadband of 2 and therefore has to wait as well. I also add a step long after the interval, at 5000 ms, which must be sent and not held back.

The deadband gets its own sweep, placed exactly at its edge. For deadbands of 1, 2, 15 and 180, from every last bearing and on both sides, a change one degree short of the deadband must be dropped, both at 999 ms and at 1000 ms. A change equal to the deadband must wait at 999 ms and go out at 1000 ms. With the last bearing 359 and a deadband of 2, the clockwise bearings are 0 and 1, so north gets the same treatment as any other direction.

I leave the deadband of 0 out of this sweep, because one degree short of 0 has no meaning. I also considered trying every pair of bearings, but that is 129600 pairs for each deadband, and most of them lie far from any decision. Testing the edge needs 2880 combinations in total, and the choice sweep needs 15840 calls, which should stay cheap. Each iteration carries a trace with its values, so a failure names its bearing.

The opening comment must change with this, since it would otherwise still count three rules and describe tables alone. The program itself needs no change, and every expectation follows from the documented rules or from rows that already exist. I still have to run the whole suite against the real functions. If a sweep fails there, I should look into the function before I touch the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks three rules of the rotator by tables of cases: how a target text is parsed, which azimuth
- * inside a rotator's range is commanded for a bearing, and whether a new bearing is sent, dropped
- * or held back. Each row gives the input and the expected result, and a loop passes it to one
- * function, with a trace that names the row. No rotator, server or clock takes part: the pace rule
+ * Checks four rules of the rotator by tables of cases: how a target text is parsed, how far apart
+ * two directions are, which azimuth inside a rotator's range is commanded for a bearing, and
+ * whether a new bearing is sent, dropped or held back. Each row gives the input and the expected
+ * result, and a loop passes it to one function, with a trace that names the row. The azimuth and
+ * pace rules are also swept around the whole circle, where each result is held against the rule
+ * itself. No rotator, server or clock takes part: the pace rule
  * is handed the present time as an argument, so intervals are tested without sleeping.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,34 @@
     }
 }
 
+// Two directions and the angle between them, which is never more than half a turn.
+struct AngleCase {
+    double a;
+    double b;
+    double angle;
+};
+
+TEST(AroundCircle, TakesTheShortWayInEitherOrder) {
+    const AngleCase cases[] = {
+        {10, 10, 0},
+        {10, 50, 40},
+        {350, 10, 20},  // across north
+        {359.5, 0.25, 0.75},
+        {0, 179, 179},
+        {0, 180, 180},
+        {0, 181, 179},  // the other way round is shorter from here on
+        // Azimuths in a rotator's own frame: one direction may be written in two ways.
+        {-180, 180, 0},
+        {405, 45, 0},
+        {-170, 170, 20},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_DOUBLE_EQ(AroundCircle(c.a, c.b), c.angle);
+        EXPECT_DOUBLE_EQ(AroundCircle(c.b, c.a), c.angle);
+    }
+}
+
 // Without a reference the choice rests on the bearing and the range alone; an empty `commanded`
 // means that no azimuth in the range points that way.
 struct ChoiceCase {
@@ -127,6 +157,10 @@
         {overlap, 10, 350.0, 370},
         {overlap, 20, 370.0, 380},
         {overlap, 100, 440.0, 100},  // 460 is past the end
+        {overlap, 90, 440.0, 450},   // the end itself is not
+        {overlap, 30, 500.0, 390},   // a reference past the end still attracts
+        {wide, 180, {}, 180},
+        {wide, 270, 90.0, -90},  // a tie: the smaller one is negative
         {wide, 336, 0.0, -24},
         {wide, 336, 200.0, 336},
         {wide, 10, 400.0, 370},
@@ -144,6 +178,36 @@
         // Comparing the doubles exactly is sound because whole degrees and whole turns are
         // represented without rounding.
         EXPECT_EQ(ChooseCommandedAzimuth(c.relative, c.range, c.reference), c.commanded);
+    }
+}
+
+TEST(CommandedAzimuth, HoldsForEveryBearingAroundTheCircle) {
+    // Each range spans at least a full turn, so every bearing has an azimuth in it. The distance
+    // to the reference grows on both sides of it, so comparing the result with its neighbours one
+    // turn below and one turn above is enough. The one below must be strictly farther, because a
+    // tie goes to the smaller.
+    for (const AzimuthRange range : {AzimuthRange{0, 360}, AzimuthRange{-180, 180},
+                                     AzimuthRange{0, 450}, AzimuthRange{-180, 450}}) {
+        for (double reference = range.min; reference <= range.max; reference += 45) {
+            for (int relative = 0; relative < 360; ++relative) {
+                SCOPED_TRACE(testing::Message() << range.min << ".." << range.max << " rel "
+                                                << relative << " ref " << reference);
+                const std::optional<double> commanded =
+                    ChooseCommandedAzimuth(relative, range, reference);
+                ASSERT_TRUE(commanded.has_value());
+                EXPECT_GE(*commanded, range.min);
+                EXPECT_LE(*commanded, range.max);
+                // Whole turns away from the bearing: it points the same way.
+                EXPECT_EQ(std::fmod(*commanded - relative, 360.0), 0.0);
+                const double distance = std::abs(*commanded - reference);
+                if (*commanded - 360 >= range.min) {
+                    EXPECT_GT(std::abs(*commanded - 360 - reference), distance);
+                }
+                if (*commanded + 360 <= range.max) {
+                    EXPECT_GE(std::abs(*commanded + 360 - reference), distance);
+                }
+            }
+        }
     }
 }
 
@@ -174,6 +238,9 @@
         {180, SentCommand{0, t0}, 180, second, {PaceAction::Send}},
         {50, SentCommand{10, t0}, 2, milliseconds(400), {PaceAction::Wait, t0 + second}},
         {50, SentCommand{10, t0}, 2, milliseconds(999), {PaceAction::Wait, t0 + second}},
+        {50, SentCommand{10, t0}, 2, milliseconds(5000), {PaceAction::Send}},
+        // Across north the wait is the same.
+        {1, SentCommand{359, t0}, 2, milliseconds(400), {PaceAction::Wait, t0 + second}},
         // Within the deadband: dropped even before the interval is over.
         {11, SentCommand{10, t0}, 2, milliseconds(10), {PaceAction::Drop}},
     };
@@ -186,5 +253,32 @@
     }
 }
 
+TEST(CommandPace, DeadbandEdgeFromEveryBearing) {
+    using std::chrono::milliseconds;
+    const PaceClock::time_point t0{};
+    const milliseconds second{1000};
+    const milliseconds early{999};
+    const PaceDecision send{PaceAction::Send};
+    const PaceDecision drop{PaceAction::Drop};
+    const PaceDecision wait{PaceAction::Wait, t0 + second};
+    // From each last bearing, to both sides: one degree short of the deadband is dropped at any
+    // time, and the deadband itself waits for the interval and then goes out.
+    for (const int deadband : {1, 2, 15, 180}) {
+        for (int last = 0; last < 360; ++last) {
+            for (const int side : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "last " << last << " deadband " << deadband
+                                                << " side " << side);
+                const SentCommand sent{last, t0};
+                const int inside = (last + side * (deadband - 1) + 360) % 360;
+                const int edge = (last + side * deadband + 360) % 360;
+                EXPECT_EQ(DecidePace(inside, sent, deadband, second, t0 + early), drop);
+                EXPECT_EQ(DecidePace(inside, sent, deadband, second, t0 + second), drop);
+                EXPECT_EQ(DecidePace(edge, sent, deadband, second, t0 + early), wait);
+                EXPECT_EQ(DecidePace(edge, sent, deadband, second, t0 + second), send);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalen
